The pad plays every chord of a song in root position, so all three of its voices leap together whenever the progression moves. From the tonic to the fifth degree in a major key, each voice jumps seven semitones, which sounds like a block being shoved about under the melody. I want the pad to move between chords as smoothly as its range allows, holding shared notes where it can. In a looping tune this includes the join from the last bar to the first. Melody, bass, arpeggio and drums should keep the notes they play now.

The pad is the one part of the band that sounds in every bar for the whole bar, so the way it moves is easy to hear. Today `band` loops over `k` from 0 to 2 and plays `s.root + tones[k]`, panned by `k - 1`. The order of the tones never changes, so the chord is always stacked the same way above its own root, and no bar knows what the bar before it played.

The cause is therefore structural rather than a bad number. When the root of the chord moves by seven semitones, the third and the fifth move about as far with it. Two neighbouring triads often share one or two notes, but the pad gives a shared note to another voice, and with it another place in the stereo picture.

Take a tonic of 60 in the major mode and a progression that alternates degrees 0 and 4. The present lines play 60, 64, 67 and then 67, 71, 74. Each voice climbs seven semitones, 21 in total, and falls 21 again on the way back. Note 67 belongs to both chords, yet it jumps from the right voice to the left one.

The remedy is to choose an inversion for each bar. A triad in close position has three of them, and I need a rule that fixes the octave of each so that the pad cannot drift up or down over a long song. I keep the middle voice within one octave, starting three semitones above the tonic. Any pitch class lands in an octave exactly once, so each chord gives exactly three candidates.

That octave is not arbitrary. In the common seven-note modes the third of the tonic chord lies 3 or 4 semitones above the tonic, and the third of the chord on the seventh degree lies at most 14 above it. The root positions played today therefore all have their middle voice between 3 and 14, and `padVoicings` returns them unchanged as its first candidate. Because today's sequence is always one of the possible choices, the plan can never move more than the pad does now.

The obvious simple approach is to walk through the bars and take the nearest voicing each time, as the melody probably does with its chord tones. It is weaker here. Starting from 60, 64, 67, the nearest candidate for degree 4 is 62, 67, 71, which costs 2 + 3 + 4 = 9 semitones. Opening on 64, 67, 72 makes the same step cost 3, but a walk from the first bar cannot know that its opening is the expensive part.

A greedy walk also ignores the loop. World tunes are composed to repeat without a seam, so the last bar leads into the first as surely as the first leads into the second. If the walk ends wherever it happens to end, the join can carry the biggest leap of the tune.

So `planPad` looks at the whole song. For each of the three opening voicings it works forward bar by bar, keeping for every voicing the least total movement that reaches it and the voicing it came from. At the end it adds the movement back to the opening, unless `s.ending` is set, and traces back the cheapest path. With three voicings per bar this is nine comparisons per bar and opening, which is nothing next to rendering the notes.

With the new lines the alternating example settles on 64, 67, 72 and 62, 67, 71. The movement is 2 + 0 + 1 = 3 semitones in each direction instead of 21, and note 67 stays in the middle voice throughout. For a progression of degrees 0, 5, 3, 4 from the same tonic, the chords become 64 67 72, 64 69 72, 65 69 72 and 62 67 71. One round, including the return to the start, moves 12 semitones where the root positions move 64.

Ties need a fixed answer, since the composer should give the same song on every run. Both comparisons are strict, so the earlier candidate wins, and root position is first in the list. A progression that stays on one chord therefore sounds exactly the voicing it sounds today. There is no randomness in the plan, so no seeded sequence shifts either.

For a song with an ending, the last bar has to use degree 0 whatever the progression says, just as `band` is told through `finalBar`. `planPad` makes the same choice from `s.ending` and `bars`. I considered forcing root position there to make the close firmer, but that could bring back a leap at the most exposed moment. The bass is written an octave or two below the pad and probably holds the tonic in that bar, so the chord still rests on its root.

The pad now needs the whole song before its first note, so it no longer belongs in a function that handles one bar. I move it into `playPad`, which `composeSong` calls once before the loop over the bars. It keeps the instrument, the full-bar length and the spread from left to right; the pan now follows the height of the voice, which for root position is the same as before. A song whose pad volume is 0 returns at once, as does one with no bars, because the plan reads the first and last bar. The arpeggio keeps using `tones` directly, since its pattern digits promise particular chord tones.

The register deserves a word. The lowest voice can now sink slightly below the tonic: in a minor mode the chord on degree 2 may sound as -2, 3, 7 relative to it. That is well clear of the bass notes. The finished tune is brought to a target loudness, so a slightly different pad may shift the overall gain by a trace, but the other parts keep their notes and timing.

A test can pin this down through `composeSong` with the lead, bass, arpeggio and drums silent and a sine pad. On the two-chord progression, the energy around MIDI note 74 should be negligible while note 67 is present in every bar. A second case with a single-degree progression should show 60, 64 and 67. The existing expectations about loop length and bar duration should hold as they are, because neither the number of bars nor the step length is involved.

@@ -1,11 +1,13 @@
 // The composer: melody motifs (a seeded rhythm and contour per phrase letter, fitted to each
 // bar's chord: chord tones on the beats, scale steps between, a cadence on the chord root to
-// close each phrase), bass, arpeggio and pad from per-bar patterns, drums from step strings
+// close each phrase), bass and arpeggio from per-bar patterns, a pad whose chords are inverted
+// so that its voices move as little as possible over the song, drums from step strings
 // with a fill at each phrase end. Loops are rendered with their tails wrapped to the start and
 // the echo run round the loop twice, so the end flows into the beginning without a seam.
 #include "tools/assetgen/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/audio.h"
@@ -33,6 +35,8 @@
 constexpr float kArpPan = 0.7f;    // the arpeggio sits right of centre
 constexpr float kLeadPan = -0.6f;  // the lead a little left, its echo bouncing across
 constexpr double kLowCutHz = 70.0; // rumble under the bass notes is cut from the mix
+// The pad's middle voice keeps to the octave starting this many semitones above the tonic.
+constexpr int kPadMiddleLow = 3;
 
 struct Note {
     int step;   // within the motif
@@ -129,6 +133,91 @@
 
 int degreeOfBar(const SongStyle& s, int bar) {
     return s.progression[static_cast<size_t>(bar) % s.progression.size()];
+}
+
+// A pad chord: its three voices from the lowest up, in semitones above the tonic.
+using Voicing = std::array<int, 3>;
+
+// The close voicings of a triad: root position, then the two inversions, each lowered by
+// octaves until its middle voice lies in the pad's octave.
+std::array<Voicing, 3> padVoicings(const SongStyle& s, int degree) {
+    std::vector<int> tones = chordTones(s, degree);
+    std::array<Voicing, 3> voicings{};
+    for (size_t v = 0; v < 3; ++v) {
+        Voicing& chord = voicings[v];
+        for (size_t k = 0; k < 3; ++k) chord[k] = tones[(v + k) % 3] + (v + k >= 3 ? 12 : 0);
+        while (chord[1] >= kPadMiddleLow + 12)
+            for (int& note : chord) note -= 12;
+    }
+    return voicings;
+}
+
+// Semitones moved by all voices together from one chord to the next.
+int voiceMovement(const Voicing& a, const Voicing& b) {
+    int sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+    return sum;
+}
+
+// One voicing per bar (at least one bar), chosen for the least movement over the whole song.
+// A loop also counts the step from its last bar back to the first.
+std::vector<Voicing> planPad(const SongStyle& s, int bars) {
+    constexpr int kUnreachable = 1000000;
+    size_t count = static_cast<size_t>(bars);
+    std::vector<std::array<Voicing, 3>> options;
+    for (int bar = 0; bar < bars; ++bar) {
+        bool finalBar = s.ending && bar == bars - 1;
+        options.push_back(padVoicings(s, finalBar ? 0 : degreeOfBar(s, bar)));
+    }
+    std::vector<Voicing> best;
+    int bestCost = 0;
+    for (size_t first = 0; first < 3; ++first) {
+        // The least movement from this opening to each voicing of the current bar, and the
+        // voicing of the bar before that it comes from.
+        std::array<int, 3> cost = {kUnreachable, kUnreachable, kUnreachable};
+        cost[first] = 0;
+        std::vector<std::array<size_t, 3>> from(count);
+        for (size_t bar = 1; bar < count; ++bar) {
+            std::array<int, 3> next{};
+            for (size_t v = 0; v < 3; ++v) {
+                for (size_t u = 0; u < 3; ++u) {
+                    int c = cost[u] + voiceMovement(options[bar - 1][u], options[bar][v]);
+                    if (u > 0 && c >= next[v]) continue;
+                    next[v] = c;
+                    from[bar][v] = u;
+                }
+            }
+            cost = next;
+        }
+        for (size_t last = 0; last < 3; ++last) {
+            int total = cost[last];
+            if (!s.ending) total += voiceMovement(options.back()[last], options.front()[first]);
+            if (!best.empty() && total >= bestCost) continue;
+            bestCost = total;
+            best.assign(count, Voicing{});
+            size_t v = last;
+            for (size_t bar = count; bar-- > 0;) {
+                best[bar] = options[bar][v];
+                v = from[bar][v];
+            }
+        }
+    }
+    return best;
+}
+
+// The pad holds one chord per bar, its voices spread from left (lowest) to right (highest).
+void playPad(Score& sc, int bars) {
+    const SongStyle& s = sc.s;
+    if (s.pad.volume <= 0 || bars == 0) return;
+    std::vector<Voicing> plan = planPad(s, bars);
+    for (size_t bar = 0; bar < plan.size(); ++bar) {
+        for (size_t k = 0; k < 3; ++k) {
+            Instrument in = s.pad;
+            in.pan = static_cast<float>(k) - 1.0f;
+            sc.play(sc.mix, static_cast<long>(bar) * kSteps, kSteps, in,
+                    static_cast<float>(s.root + plan[bar][k]));
+        }
+    }
 }
 
 void melody(Score& sc, int firstBar, int phrases) {
@@ -196,15 +285,6 @@
             sc.play(sc.mix, base + i, len, s.bass, static_cast<float>(s.root - 24 + t));
         }
     }
-    // Pad.
-    if (s.pad.volume > 0) {
-        for (int k = 0; k < 3; ++k) {
-            Instrument in = s.pad;
-            in.pan = static_cast<float>(k - 1);
-            sc.play(sc.mix, base, kSteps, in,
-                    static_cast<float>(s.root + tones[static_cast<size_t>(k)]));
-        }
-    }
     // Arpeggio.
     if (s.arp.volume > 0 && !finalBar) {
         for (int i = 0; i < kSteps; ++i) {
@@ -356,6 +436,7 @@
     sc.send.assign(sc.mix.size(), 0.0f);
 
     melody(sc, s.introBars, phrases);
+    playPad(sc, bars);
     for (int b = 0; b < bars; ++b) {
         bool finalBar = s.ending && b == bars - 1;
         bool phraseEnd = b >= s.introBars && (b - s.introBars) % kPhraseBars == kPhraseBars - 1;
